The undo tests mostly stop once an undo has put the world back. The tests for an entity record, for a snapshot taken inside a bigger leaf and for pruning never run a redo. The pruning test also counts the surviving records without checking which ones they are.

Extend the cases so that they follow records through both lists: several edits stepped back and forward one at a time, redo for those two kinds of record, which records a prune keeps and what it does to the redo list, and a refused undo or redo that changes nothing. Keep every existing check.

The tests cover the way back well and the way forward thinly. The one place that compares the world after a redo is the run of pushes on one selection, where a single record goes to the redo list and returns. The entity test ends on a redo list of length 1, and the snapshot test ends as soon as the leaf of 64 is back. So a fault that shows only when a record returns from the redo list would pass in both of those cases.

The fault I want to be able to catch sits in the exchange between the two lists. world.h declares undoredo with a list to take from, a list to give to and a name, so undo and redo are probably the same code with the lists swapped. Each step has to take a record of the present state before it puts the old state back. If that counter record is wrong, the undo itself still looks right, and the damage appears only at the next step in the other direction.

The most useful case is therefore a sequence of separate edits. I make three edits at x 0, 64 and 128, each on its own selection, and store the tree before the first edit and after each one. Three undos must then give worlds 2, 1 and 0 in that order, and three redos must give worlds 1, 2 and 3. Comparing only the two ends would be shorter, but it would accept a sequence that passes through a wrong state in between.

The list lengths belong in the same loop. After the first undo the undo history must hold 2 records and the redo list 1. After the third undo they must hold 0 and 3. A redo that empties the rest of the redo list after its first step would pass a test with one record, because nothing is left to lose there. With three records it fails at the first redo, where two must remain. For the same reason I check both lengths after the redo in the existing run-of-pushes test.

The snapshot inside a bigger leaf needs its own round trip because the node sizes differ between the directions. The undo record says 64, since a leaf of 64 stood there when it was taken. When the undo runs, a cell of 8 with a changed edge word stands at (8, 8, 8), so the record for redo has to describe that smaller cell. At present the test ends with a lookup size of 64 and the original tree, and it says nothing about the small cell.

I store the tree right after the cell is split out and changed, and after the redo I compare against that copy. A lookup at (8, 8, 8) must then report size 8. One more undo must give the original tree again, which also covers the record made by the redo. I prefer the whole tree to the changed edge word alone, because the split has siblings at every level that must come back as well.

The pruning test has a different weakness. Its comment says that a budget of three records drops the oldest, but the check asks only for a length of 3. Take records A, B, C and D, oldest first. Pruning to three times the size of one record should leave B, C and D. A prune that dropped D by mistake would leave A, B and C, and the present check would accept that. I keep the pointers to B and D from before the call and require them in the first and last places afterwards. The dropped record is never dereferenced, so comparing pointers is safe.

The same test is a good place for the other half of the contract of pruneundos. The header says that it drops old undo records until the rest fit, and then every redo record. After the first prune I run one undo, which leaves two undo records and one redo record. Pruning again with the budget for three records has no reason to drop an undo record, so the history must stay at 2 while the redo list becomes empty. This separates dropping the redo list from running out of room.

For the entity record I continue from the point where the redo list holds one record. The redo must put the light back at x 200, which is the position it had before the undo. The geometry must still equal the stored world, and the record must have moved back to the undo history. An entity record carries no block of cells, so it probably takes a separate path through the swap, and the geometry cases would not exercise that path.

The refusal test currently runs undo outside edit mode with nothing to undo, so it proves the message but not that a waiting record survives. I give it a real edit first. The refused undo must leave the edited tree and one undo record in place. Then I turn edit mode on, undo for real, turn it off and try a redo. The original tree and one redo record must remain.

I do not repeat the message check after that refused redo. The last console line may still be the one from the refused undo, so the comparison could pass without the redo printing anything. The tree and the list length show directly whether the redo was refused. The existing message check stays where it is.

All of this fits in the existing fixture with calls that the tests already use: box, treebytes, findnode, runscript and the two lists. The opening comment of the file names the subjects covered, so it should mention the redo list too. The length check after the first prune becomes an assertion that stops the test, because the lines after it index the list and would otherwise read a missing element if the prune were wrong.

@@ -1,5 +1,6 @@
 // Undo and redo: the budget, one snapshot for a run of edits on one
-// selection, cell sizes of snapshots inside bigger leaves, and entity records.
+// selection, cell sizes of snapshots inside bigger leaves, entity records, and
+// the redo list as records move back and forth.
 #include <gtest/gtest.h>
 
 #include "support/editfixture.h"
@@ -28,6 +29,8 @@
     EXPECT_TRUE(treebytes() == original);
     runscript("redo");
     EXPECT_TRUE(treebytes() == edited);
+    EXPECT_EQ(undohistory.length(), 1);
+    EXPECT_TRUE(redolist.empty());
     runscript("undo");
     // a new edit after the undo drops the redo list
     cursel = box({64, 64, 64}, {1, 1, 1}, 8, 5);
@@ -37,6 +40,34 @@
     runscript("undo");
     runscript("undo");
     EXPECT_TRUE(treebytes() == original);
+}
+
+TEST_F(Undo, SeparateRecordsStepBackAndForthOneAtATime)
+{
+    // worlds[i] is the tree after i edits, each on a selection of its own
+    std::string worlds[4];
+    worlds[0] = treebytes();
+    for(int i = 0; i < 3; i++)
+    {
+        cursel = box({64 * i, 8, 8}, {1, 1, 1}, 8, 5);
+        runscript("editface 1 0");
+        worlds[i + 1] = treebytes();
+    }
+    ASSERT_EQ(undohistory.length(), 3);
+    for(int i = 2; i >= 0; i--)
+    {
+        runscript("undo");
+        EXPECT_TRUE(treebytes() == worlds[i]);
+        EXPECT_EQ(undohistory.length(), i);
+        EXPECT_EQ(redolist.length(), 3 - i);
+    }
+    for(int i = 1; i <= 3; i++)
+    {
+        runscript("redo");
+        EXPECT_TRUE(treebytes() == worlds[i]);
+        EXPECT_EQ(undohistory.length(), i);
+        EXPECT_EQ(redolist.length(), 3 - i);
+    }
 }
 
 TEST_F(Undo, ASnapshotInsideABiggerLeafRestoresTheLeaf)
@@ -49,9 +80,17 @@
     EXPECT_EQ(undohistory[0]->cellsizes[0], 64);
     EXPECT_EQ(countnodes(undohistory[0]->block->cells()[0]), 1);
     findnode(8, 8, 8, 8).edgewords[2] = 0x40404040u;   // the cell split out and changed
+    std::string split = treebytes();
     runscript("undo");
     findnode(8, 8, 8, 0);
     EXPECT_EQ(lookupsize, 64);
+    EXPECT_TRUE(treebytes() == original);
+    // redo splits the leaf again, and the next undo joins it again
+    runscript("redo");
+    EXPECT_TRUE(treebytes() == split);
+    findnode(8, 8, 8, 0);
+    EXPECT_EQ(lookupsize, 8);
+    runscript("undo");
     EXPECT_TRUE(treebytes() == original);
 }
 
@@ -66,9 +105,18 @@
     ASSERT_EQ(undohistory.length(), 4);
     long long one = undosize(*undohistory[0]);
     for(undorecord *r : undohistory) EXPECT_EQ(r->bytes, undosize(*r));
-    // a budget of three records drops the oldest
+    // a budget of three records drops the oldest and keeps the newest last
+    undorecord *second = undohistory[1], *newest = undohistory[3];
     pruneundos(static_cast<int>(3 * one));
-    EXPECT_EQ(undohistory.length(), 3);
+    ASSERT_EQ(undohistory.length(), 3);
+    EXPECT_TRUE(undohistory[0] == second);
+    EXPECT_TRUE(undohistory[2] == newest);
+    // the redo list goes even when every undo record fits
+    runscript("undo");
+    EXPECT_EQ(redolist.length(), 1);
+    pruneundos(static_cast<int>(3 * one));
+    EXPECT_EQ(undohistory.length(), 2);
+    EXPECT_TRUE(redolist.empty());
 }
 
 TEST_F(Undo, AnEntityRecordLeavesGeometryAndTheBoxAlone)
@@ -84,13 +132,31 @@
     EXPECT_EQ(cursel.size, (ivec3{1, 1, 1}));
     EXPECT_TRUE(treebytes() == world);
     EXPECT_EQ(redolist.length(), 1);
+    runscript("redo");
+    EXPECT_EQ(module.ents[e]->x, 200);
+    EXPECT_TRUE(treebytes() == world);
+    EXPECT_EQ(undohistory.length(), 1);
+    EXPECT_TRUE(redolist.empty());
 }
 
 TEST_F(Undo, RefusedOutsideEditMode)
 {
+    std::string original = treebytes();
+    cursel = box({8, 8, 8}, {1, 1, 1}, 8, 5);
+    runscript("editface 1 0");
+    std::string edited = treebytes();
     editactive = false;
     runscript("undo");
     EXPECT_EQ(lastline(), "operation only allowed in edit mode");
+    EXPECT_TRUE(treebytes() == edited);
+    EXPECT_EQ(undohistory.length(), 1);
+    // a record waiting on the redo list stays there too
+    editactive = true;
+    runscript("undo");
+    editactive = false;
+    runscript("redo");
+    EXPECT_TRUE(treebytes() == original);
+    EXPECT_EQ(redolist.length(), 1);
 }
 
 TEST_F(Undo, AZeroBudgetDropsRecordsOfNoSize)
